`creatorImageFromStr()` turns a text into a picture, but it treats the whole text as a single line. A text with a line break comes out one line high, with its parts side by side, so a two-line label cannot be made.

The picture should show such a text line under line, as wide as its widest line and tall enough for all of them. Empty lines between others keep their space, while one break at the very end adds no height. Right-to-left texts should line up at the right edge. One-line texts and the reset button must look as they do now.

`creatorImageFromStr()` measures the text with one call to `metrics.horizontalAdvance(text)` and takes `metrics.height()` as the height of the picture. It then draws the whole string with one `drawText()` call at the baseline `metrics.ascent()`. Both the measuring and the drawing therefore assume exactly one line.

The cause lies in the calls that are used. The `drawText()` overload that takes a point sets its string as one line, and `horizontalAdvance()` likewise measures one run of text. Neither starts a new row at a line break. A caller who passes a two-line label gets no failure value either, only a wide and low picture that looks wrong.

An example shows the present result. Suppose a font has an ascent of 13, a height of 16 and a line spacing of 17, and "Reset" is 34.4 wide in it while "All" is 17 wide. For "Reset\nAll" the present lines measure all characters in one row, so the picture is at least as wide as both words together. It is 16 pixels high, and both words share the baseline at 13.

The wanted result for the same text is a picture of 35 x 33 pixels. The width is that of "Reset", the wider line, rounded up from 34.4. The height is 16 for the first line plus one line spacing of 17 for the second. The baselines are at 13 and 30, so "All" stands below "Reset".

Qt also has a `drawText()` overload that takes a rectangle and breaks lines itself, and `QFontMetricsF` has a matching `boundingRect()`. I prefer not to switch to them. Their rectangle follows different rules from the advance width and font height used now, so pictures of ordinary one-line texts might change size by a pixel or shift. Splitting the text and keeping the same measurements per line avoids that risk.

I split the work into three small helpers in the anonymous namespace. `textLines()` turns a text into its lines, `textBlockSize()` measures them and `drawTextLines()` draws them into a rectangle. The caller measures and draws the same list with the same metrics. The size of the picture and the positions of the lines therefore cannot drift apart.

A text can come from a file or from another system, so "\n" is not the only break that matters. "\r\n", a lone "\r" and Unicode's line and paragraph separators end a line too. The "\r\n" pair has to be replaced before the lone "\r". Otherwise it would count as two breaks and leave an empty line between the two parts. I leave other control characters, such as a form feed, inside their line.

Empty lines need a decision. "A\n\nB" should keep the gap its author wrote, so the split keeps empty parts and the result has three lines. A break at the very end is different, because it usually just closes the last line. `textLines()` drops that one empty part, so "Reset\n" gives the same 16 pixel height as "Reset". With two breaks at the end, one empty line remains.

A text without any width must still give a null image. For an empty string the split returns one empty line, which is kept because the list has only one entry. The width is then 0, and the existing `isNull()` check returns before a painter is opened. A text made only of breaks also has a widest line of 0, so it takes the same early return even though its computed height is not 0.

Once lines differ in length, their alignment becomes visible, which it never is with one line. Left alignment suits most texts, but an Arabic or Hebrew label would look ragged on the side where reading starts. I therefore ask `isRightToLeft()` and place the lines against the right edge when it answers true. The question goes to the joined text and not to each line, so a Latin word alone on a line of a Hebrew label does not jump to the other side.

One-line texts have to keep their present result. For a single line `textBlockSize()` adds zero line spacings, so it returns the same advance and the same `metrics.height()` as now. In `drawTextLines()` the first baseline is the top of the rectangle plus the ascent, which is `metrics.ascent()` when the rectangle starts at 0. A single right-to-left line starts at its own width minus its own advance, which is 0 again. With the example font, "Reset" remains a 35 x 16 picture.

`createResetAllBtnImage()` holds a second copy of the same rule: it measures its title with the advance and the height, and draws it at the top plus the ascent. I let it use the helpers too, so that the file has one way of setting text in a picture. Its title is a constant without a break, so its size, its centred position and its baseline stay the same. The spaces around "Reset" survive, because the split does not trim.

The signature of `creatorImageFromStr()` does not change, so its declaration and its callers stay valid. As far as I know, the program itself does not call the image operations today, and the tests call this one with "Reset" and the default font. The visible difference is limited to texts that contain a break. The description at the top of the file should say that such texts are set line under line.

A test should avoid fixed pixel numbers, since the fonts depend on the machine, and compute its expectations from `QFontMetricsF`. It should pin that "Reset\nAll" is as wide as the wider word and one line spacing taller than "Reset", and that "Reset\r\nAll" gives an equal picture. It should also check that "Reset\n" equals "Reset", that "A\n\nB" is two line spacings taller than "A", and that "\n" gives a null image. A last check could compare the lower part of a two-line picture with a transparent one, to prove that the second line is really drawn there.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for windows, rectangles, time texts, file and disc checks, media probes and
  * pictures; no results are kept between calls. The rectangle functions only calculate, and the
- * picture functions use them in y-up coordinates and flip the result just before drawing. The DRM
+ * picture functions use them in y-up coordinates and flip the result just before drawing. A text
+ * that goes into a picture may have several lines, which are set one under the other. The DRM
  * check and the file description run external tools through kv::Process and read their output as
  * UTF-8. Failures show in the return value, as 0, false, an empty text or a null image, so callers
  * often cannot tell a failure from a plain "no" or an empty file.
@@ -78,6 +79,51 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// The lines of a text, at least one. "\r\n", "\r", "\n" and Unicode's line and paragraph separators
+// each end a line.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        plain.replace(lineEnd, QLatin1Char('\n'));
+    // Empty lines are kept, so "a\n\nb" has three lines. A break at the very end only closes the
+    // last line: "a\n" has one.
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The space the lines take: the widest line, and the font's height plus one line spacing for each
+// further line.
+QSizeF textBlockSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return QSizeF(width, metrics.height() + double(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Draws the lines from the top of the place downwards (y down, as the painter has it). The painter
+// must already have the font that the metrics belong to.
+void drawTextLines(QPainter &painter, const QRectF &place, const QStringList &lines, const QFontMetricsF &metrics)
+{
+    // Asked once for the whole text, so that a Latin word alone on a line of a right-to-left text
+    // stays on the same side as the other lines.
+    const bool fromRight = lines.join(QLatin1Char(' ')).isRightToLeft();
+    // drawText places the baseline, so the ascent moves the first line down until its top meets
+    // the top of the place.
+    double baseline = place.top() + metrics.ascent();
+    for (const QString &line : lines) {
+        const double x = fromRight ? place.right() - metrics.horizontalAdvance(line) : place.left();
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -376,7 +422,10 @@
 QImage ToolControl::creatorImageFromStr(const QString &text, const QFont &font, const QColor &color)
 {
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    // A text with line breaks gives a picture as wide as its widest line and as high as all of its
+    // lines together.
+    const QStringList lines = textLines(text);
+    const QSizeF size = textBlockSize(lines, metrics);
     QImage image = blankImage(size, Qt::transparent);
     // An empty text has no width and so no pixels; it is returned before a painter is opened on
     // it.
@@ -385,9 +434,9 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(color);
-    // drawText places the baseline, so the ascent moves the text down until its top meets the
-    // image's top.
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    // The unrounded size is used here, so that a single line starts exactly at the left edge in
+    // either reading direction.
+    drawTextLines(painter, QRectF(QPointF(0, 0), size), lines, metrics);
     return image;
 }
 
@@ -415,15 +464,15 @@
         painter.drawImage(QRectF(QPointF(0, 0), size), back);
     QFont font(QStringLiteral("Lucida Grande"));
     font.setPointSizeF(14);
-    const QString title = QStringLiteral("  Reset  ");
+    const QStringList title = textLines(QStringLiteral("  Reset  "));
     // Measured with the font that draws the title, so the text stays centred even if Qt
     // substitutes another family.
     const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(title), metrics.height());
+    const QSizeF textSize = textBlockSize(title, metrics);
     const QRectF place = kv::ui::flipRect(sizeInMidSourceRect(QRectF(QPointF(0, 0), size), textSize), size.height());
     painter.setFont(font);
     painter.setPen(kv::ui::grey(0.8));
-    painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), title);
+    drawTextLines(painter, place, title, metrics);
     return out;
 }
 
